The step from a position in the shown row list to a plan row is spelled out separately for the current row's object, the employment list in view A, and twice in row folding. The range checks are written differently in each place, and only one of them tests that the second table exists. The rule should be stated once, so that these places cannot drift apart. A position that leads to no row must count as no row in all of them. For valid positions the results, the list order and the folding must stay as they are.

A shown position reaches a plan row in two steps: StyrY.ObjTab turns the position into an index, and Ens.ObjTab turns that index into the row. Each step needs its own bound, StyrY.count for the first and Ens.ObjTabAntal for the second, and 0 means none in both. The present code writes this out in CurrentPlanRowObject, in the view A branch of the employment list, at the top of the row folding, and again in the folding loop over all shown rows.

The four versions agree in intent but not in wording. CurrentPlanRowObject tests StyrY.ObjTab and Ens.ObjTab for null before it reads either. The employment list and the folding test only StyrY.ObjTab and rely on Ens.ObjTabAntal being 0 when Ens.ObjTab is missing. That is probably always so, but a reader has to work it out at each place. The names differ as well: the intermediate index is objPos in one place, pos in two and o in the last, while pos in CurrentPlanRowObject is the cursor position itself. That makes it easy to compare an index with the wrong count when one version is changed.

I put the lookup in a file-local function, RaekkeVedPos, that takes the plan and a shown position and returns the row, or 0. It carries the null tests and both bounds, and it takes over the worked example that now stands as a comment in CurrentPlanRowObject. A second small function, RaekkeVedMarkoer, applies it to StyrY.current, because three of the four places want the cursor's row and only the folding loop passes a position of its own.

One alternative is to build everything on CurrentPlanRowObject, which already has the fullest checks. It does not fit, because it returns what PlanRowObject makes of the row, an activity or employment number, whereas the folding and the sort need the row index itself. Another is a single function for the current row alone, but then the loop would keep its own copy of the second step. Taking the position as an argument covers both uses. Both functions stay in an anonymous namespace, since a new public function would need a declaration in a header and nothing outside this code needs it.

Take a plan with StyrY.current 3, StyrY.count 5, StyrY.ObjTab[3] = 7, Ens.ObjTab[7] = 12 and Ens.ObjTabAntal 20. Today all three cursor lookups arrive at row 12, and so does the loop when p is 3. With the shared function, position 3 passes the first bound, 7 passes the second, and the result is 12 in every one of those places.

Now let the row table have shrunk so that Ens.ObjTabAntal is 6 while StyrY.ObjTab[3] is still 7. Today CurrentPlanRowObject returns 0, cur stays 0 in the employment list, the folding returns 0, and the loop skips the position. The shared function returns 0 because 7 is greater than 6, and each place then does the same as before. A current of 6 with a count of 5 ends the same way at the first bound.

The one case to think about is an Ens.ObjTab entry that is itself 0. CurrentPlanRowObject passes such a 0 to PlanRowObject, which refuses row 0, so the result there is unchanged. In the employment list cur is 0 either way. The folding currently goes on to read ObjTypeTab[0], whereas it now returns 0 at once, and the loop now skips the position instead of comparing the type of entry 0 with the header types. Row 0 is no row and its type is probably the cleared one, so I expect no visible difference, and stopping early states the intent better.

The null handling needs a little care at the call sites. RaekkeVedMarkoer has to test plan before it reads StyrY.current, and with that in place CurrentPlanRowObject can shrink to a single return, since PlanRowObject also accepts a null plan and row 0. The folding keeps its own test of plan and GrundTab, because the lookup does not touch GrundTab and should not answer for it. In the employment list cur can become const, as it is no longer filled in conditionally.

The column folding uses StyrX in a similar way, but as far as I know it has only one step and no Ens.ObjTab, so I leave it alone. Stretching the function to cover both would mean an optional second table and would blur the rule I want to state.

The planwindow tests already check CurrentPlanRowObject across views and row types, and they should pass unchanged. What deserves pinning down beyond that is the boundary behaviour through the public functions: a current of 0, a current one above the count, and an index above Ens.ObjTabAntal should all give 0 from CurrentPlanRowObject and from FoldPlanRows. With the same cursor values in view A, the employment list should keep its name order.

@@ -492,6 +492,28 @@
             --r.Dublet;
     }
 }
+
+namespace {
+
+// The row at a position of the shown row list, 0 when the position leads to none. Two steps lead
+// there: with StyrY.ObjTab[3] = 7 and Ens.ObjTab[7] = 12, position 3 gives row 12. Both steps are
+// checked, as an empty or shortened list can leave a position out of range.
+uint32_t RaekkeVedPos(const Plan* plan, uint32_t pos)
+{
+    if (!plan || !plan->StyrY.ObjTab || !plan->Ens.ObjTab) return 0;
+    if (pos == 0 || pos > plan->StyrY.count) return 0;
+    const uint32_t objPos = plan->StyrY.ObjTab[pos];
+    if (objPos == 0 || objPos > plan->Ens.ObjTabAntal) return 0;
+    return plan->Ens.ObjTab[objPos];
+}
+
+// The row under the cursor, 0 when there is none.
+uint32_t RaekkeVedMarkoer(const Plan* plan)
+{
+    return plan ? RaekkeVedPos(plan, plan->StyrY.current) : 0;
+}
+
+}  // namespace
 
 uint32_t PlanRowObject(const Plan* plan, uint32_t row)
 {
@@ -520,15 +542,8 @@
 
 uint32_t CurrentPlanRowObject(const Plan* plan)
 {
-    if (!plan || !plan->StyrY.ObjTab || !plan->Ens.ObjTab) return 0;
-    // Two steps lead from the cursor to the row: with current 3, StyrY.ObjTab[3] = 7 and
-    // Ens.ObjTab[7] = 12, the row is 12. Both steps are checked, as an empty or shortened list can
-    // leave the position out of range.
-    const uint32_t pos = plan->StyrY.current;
-    if (pos == 0 || pos > plan->StyrY.count) return 0;
-    const uint32_t objPos = plan->StyrY.ObjTab[pos];
-    if (objPos == 0 || objPos > plan->Ens.ObjTabAntal) return 0;
-    return PlanRowObject(plan, plan->Ens.ObjTab[objPos]);
+    // PlanRowObject answers 0 for row 0, so a cursor on no row needs no test here.
+    return PlanRowObject(plan, RaekkeVedMarkoer(plan));
 }
 
 // ---- Weekday masks and counts ---------------------------------------------------------------
@@ -880,13 +895,9 @@
     CalcPlanSkemaAnfoTab(plan, plan->Plangruppe);
     std::vector<uint32_t> liste = ListPlanAnfoByName(plan, alle);
     if (plan->View == 'A') {
-        // Stays 0 when there is no valid current row. Every employment then compares as 0 and the
-        // list keeps its order.
-        uint32_t cur = 0;
-        if (plan->StyrY.ObjTab && plan->StyrY.current && plan->StyrY.current <= plan->StyrY.count) {
-            const uint32_t pos = plan->StyrY.ObjTab[plan->StyrY.current];
-            if (pos && pos <= plan->Ens.ObjTabAntal) cur = plan->Ens.ObjTab[pos];
-        }
+        // 0 when there is no valid current row. Every employment then compares as 0 and the list
+        // keeps its order.
+        const uint32_t cur = RaekkeVedMarkoer(plan);
         // Puts the highest figures for the current row first. Being stable, it leaves equals in
         // the order of ListPlanAnfoByName: A with 0, B with 4 and C with 4 become B, C, A.
         std::stable_sort(liste.begin(), liste.end(), [&](uint32_t a, uint32_t b) {
@@ -977,12 +988,9 @@
 
 uint32_t FoldPlanRows(Plan* plan, bool alle)
 {
-    if (!plan || !plan->GrundTab || !plan->StyrY.ObjTab || !plan->StyrY.current ||
-        plan->StyrY.current > plan->StyrY.count)
-        return 0;
-    const uint32_t pos = plan->StyrY.ObjTab[plan->StyrY.current];
-    if (!pos || pos > plan->Ens.ObjTabAntal) return 0;
-    const uint32_t row = plan->Ens.ObjTab[pos];
+    if (!plan || !plan->GrundTab) return 0;
+    const uint32_t row = RaekkeVedMarkoer(plan);
+    if (!row) return 0;
     const uint32_t t = plan->ObjTypeTab[row];
     const bool hoved = t == kRaekkeAktiHoved || t == kRaekkeAnfoHoved || t == kRaekkeOevrigHoved ||
                        t == kRaekkeFremmedAktiHoved;
@@ -995,9 +1003,9 @@
         // Only headers in the current row list take part, so one that the list leaves out keeps
         // its state.
         for (uint32_t p = 1; p <= plan->StyrY.count; ++p) {
-            const uint32_t o = plan->StyrY.ObjTab[p];
-            if (!o || o > plan->Ens.ObjTabAntal) continue;
-            const uint32_t i = plan->Ens.ObjTab[o], k = plan->ObjTypeTab[i];
+            const uint32_t i = RaekkeVedPos(plan, p);
+            if (!i) continue;
+            const uint32_t k = plan->ObjTypeTab[i];
             if (k == kRaekkeAktiHoved || k == kRaekkeAnfoHoved || k == kRaekkeOevrigHoved ||
                 k == kRaekkeFremmedAktiHoved) {
                 items.push_back(i);
